This benchmark program exists so that start-up and the Results window can be measured against plain Qt. However, it only shows its window and waits, so whoever measures must guess from outside when something has appeared and press the button themselves. Let it time itself on request. `--report main` should print the microseconds from the start of `main()` to the main window's first paint and exit. `--report results` should print those from pressing the button to the Results window's first paint and exit. Any other or missing value should give a usage message and exit status 2. Without `--report`, the program should run as it does today.

The comment at the top says that start-up, the Results window and memory are measured against this program. The program does nothing to help with the first two. `main()` builds the `QApplication`, later shows the `MainWindow`, and then sits in `application.exec()` until somebody closes the window. The Results dialog opens only through the `clicked` signal of `calculate`, so timing it needs a synthetic mouse or key press from another process. An outside observer also has to decide when a window counts as being there, and that decision can easily cost more than the interval it is meant to measure.

The program itself knows both moments exactly. It knows when `main()` starts and when the button is pressed, and Qt tells it when a widget is painted. I therefore want it to take the two figures itself, and only when asked. The request is a `--report` argument followed by `main` or `results`, which match the two intervals that the header comment names. Memory stays a matter for outside tools, because a process is a poor judge of its own footprint.

For the end of an interval I use the first `QEvent::Paint` that the window receives. Reading the clock straight after `window.show()` would be simpler, but `show()` may return before anything is drawn, and on some platforms the paint arrives only once the event loop runs. An event filter suits this better than overriding `paintEvent` in both window classes. The same small `FirstPaint` object serves either window, and the windows remain what a Qt developer would write.

A filter sees the event before the widget handles it, so reading the clock inside `eventFilter` would leave out the drawing itself. `FirstPaint` therefore removes itself as a filter and queues its callback with `Qt::QueuedConnection`. The callback runs when control is back in an event loop, after the paint has been carried out. Queuing matters for a second reason too. If a platform paints already during `show()`, a direct call to `QCoreApplication::exit` would come before `application.exec()` and have no effect, whereas a queued call waits for the loop. Removing the filter at the first paint also ensures that a later repaint cannot produce a second line of output.

The Results figure needs the main window on screen first, since that is the state in which a user presses the button. So the callback for the main window's first paint installs a second `FirstPaint` on the dialog, restarts the stopwatch, and presses the button. I call `click()` rather than `dialog->show()` because `click()` goes through the same connection to `QDialog::exec` that a real press uses. I also avoid `animateClick()`, because it holds the button down for a moment before it emits the signal, and that delay would end up in the figure.

Because `exec()` runs a nested event loop, `pressCalculate()` does not return until the dialog is finished. The queued callback for the dialog is delivered inside that nested loop. It prints the figure and calls `QCoreApplication::exit(0)`, which ends all the event loops of the thread, the dialog's as well as the application's. The nested call then unwinds, `application.exec()` returns 0, and `main()` ends normally. The stopwatch and the window are locals of `main()`, so the references captured by the lambdas stay valid throughout.

`MainWindow` has to give `main()` access to two things that are only constructor locals at present: the button and the dialog. I keep them as `m_calculate` and `m_results` and offer `pressCalculate()` and `results()`. Searching with `findChild` would avoid the members, but it would tie the timing to the order or the names of the children, and it would fail silently if those changed. Two pointers are a negligible price for a program whose memory is also being compared.

The dialog is still created in the `MainWindow` constructor. That means its cost, including the picture that the header comment says is decoded as the windows are built, belongs to `--report main`. `--report results` covers only opening and painting a dialog that already exists. That is an accurate account of how this program works, and whoever compares the two figures with the other implementation should know where the line falls.

The stopwatch starts on the first line of `main()`, ahead of the `QApplication` constructor, because setting up Qt is a large part of start-up. It cannot include process creation or the loading of the shared libraries, so the header comment states the starting point explicitly. The figure also ends when the paint has been handed to the window system, not when a compositor puts it on the display.

I print whole microseconds as an integer. Milliseconds with a decimal would read more naturally, but on Unix `QApplication` adopts the user's locale, so `printf` with a floating-point format could write a comma in some locales and break a script that parses the number. Each report is a single line with the window's name and the number, for example `main 183402`, where the number is only an illustration of the format.

With no arguments, `indexOf` returns -1, `report` is empty, neither `FirstPaint` is created, and the program shows its window and waits as before. For `--report result`, a typing mistake, the present program ignores the argument and waits for ever, which would hang a script. Under the new lines the value matches neither name, so a usage line goes to `stderr` and the exit status is 2. A bare `--report` at the end gets the same treatment, because `arguments.value()` yields an empty string beyond the end of the list. I deliberately do not use `QCommandLineParser::process()`, since it would reject other unknown arguments that are ignored today.

A test can run each form on Qt's offscreen platform. It should pin down that `--report main` and `--report results` each print exactly one line with the matching name and a positive integer and then exit with status 0, and that a wrong or missing value exits with status 2 and prints nothing on standard output. The numbers themselves should not be asserted, because they depend on the machine. On Windows it still has to be checked that the benchmark script redirects standard output, because a program built for the GUI subsystem has no console of its own to print to.

@@ -2,16 +2,24 @@
 // program's own layer: the same texts, fonts, places and sizes, the pictures decoded by Qt's
 // image plugins as the windows are built (JPEG; PNG in the Windows build, whose Qt reads no
 // JPEG). Start-up, the Results window and memory are measured against it, as what a user could
-// otherwise get.
+// otherwise get. With "--report main" it prints the microseconds from the start of main() to the
+// main window's first paint, and exits; with "--report results", those from a press of the button
+// to the Results window's first paint.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 
+#include <cstdio>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,6 +30,38 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// Calls back once, after the widget's first paint. The filter sees the paint event before the
+// widget does, so the call is queued until the paint is done and an event loop runs.
+class FirstPaint : public QObject
+{
+public:
+    FirstPaint(QWidget *widget, std::function<void()> painted)
+        : QObject(widget)
+        , m_painted(std::move(painted))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QMetaObject::invokeMethod(this, [this] { m_painted(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_painted;
+};
+
+// Whole microseconds, as a decimal point would follow the user's locale.
+void finishReport(const char *window, const QElapsedTimer &stopwatch)
+{
+    std::printf("%s %lld\n", window, static_cast<long long>(stopwatch.nsecsElapsed() / 1000));
+    QCoreApplication::exit(0);
 }
 
 class ResultsDialog : public QDialog
@@ -97,9 +137,14 @@
             setTabOrder(tabOrder[i - 1], tabOrder[i]);
         calculate->setFocus();
 
-        auto *results = new ResultsDialog(this);
-        connect(calculate, &QPushButton::clicked, results, &QDialog::exec);
-    }
+        m_calculate = calculate;
+        m_results = new ResultsDialog(this);
+        connect(calculate, &QPushButton::clicked, m_results, &QDialog::exec);
+    }
+
+    QDialog *results() const { return m_results; }
+    // Returns when the Results window is closed.
+    void pressCalculate() { m_calculate->click(); }
 
 private:
     QLabel *addLabel(const QString &text, const QFont &font)
@@ -116,19 +161,41 @@
         edit->setGeometry(geometry);
         return edit;
     }
+
+    QPushButton *m_calculate = nullptr;
+    QDialog *m_results = nullptr;
 };
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    QElapsedTimer stopwatch;
+    stopwatch.start();
     QApplication application(argc, argv);
+    const QStringList arguments = application.arguments();
+    const qsizetype option = arguments.indexOf(u"--report"_s);
+    const QString report = option < 0 ? QString() : arguments.value(option + 1);
+    if (option >= 0 && report != u"main"_s && report != u"results"_s) {
+        std::fputs("usage: --report main|results\n", stderr);
+        return 2;
+    }
     // Every size a desktop asks for, as the program carries.
     QIcon icon;
     for (const int size : {16, 32, 48, 64, 128, 256})
         icon.addFile(u":/icons/morvalen-%1.png"_s.arg(size), QSize(size, size));
     application.setWindowIcon(icon);
     MainWindow window;
+    if (report == u"main"_s) {
+        new FirstPaint(&window, [&] { finishReport("main", stopwatch); });
+    } else if (report == u"results"_s) {
+        // The button is pressed once the main window is painted, as a user would.
+        new FirstPaint(&window, [&] {
+            new FirstPaint(window.results(), [&] { finishReport("results", stopwatch); });
+            stopwatch.restart();
+            window.pressCalculate();
+        });
+    }
     window.show();
     return application.exec();
 }
